The result of a save does not always match what happened. If the containing directory cannot be opened for syncing, ReplaceFileDurably returns false although the new content is already in place. If the directory path starts to lead elsewhere during a save or removal, the wrong directory is synced. A signal that interrupts a sync or a close makes a healthy save fail.

A save whose directory cannot be opened should leave the old file untouched. Saves and removals should sync the directory they changed, and such signals should not cause failure. Removing a file from a directory that cannot be opened must still work.

ReplaceFileDurably has a simple promise: true means the new content is in place and survives a power cut. The callers rely on that boolean. The history writer, for one, turns it directly into a Recorded or Failed outcome. So I look at the cases where the returned value and the state on disk disagree, and I find three that share one theme.

The first case is the order of the steps. The present code writes the temporary, renames it over the target, and only then calls SyncDirectoryOf, which opens the directory for the first time. If that open fails, the function returns false after the target has already changed. Some failures after a rename are unavoidable, because the directory can only be synced once the rename has happened. Failing to open the directory is avoidable, since nothing stops us from trying it first.

Take the path "data/history.xml", where the process may write and search "data" but not read it. Today "data/history.xml.new" is created and renamed, then the O_RDONLY open of "data" fails with EACCES. The caller gets false while the new history is in place, and every later save ends the same way. With the new lines, OpenDirectory fails before the temporary exists. The result is still false, but history.xml keeps its old content and no ".new" file is created.

That is a real difference for a caller that ignores the result, because in such a directory its file is no longer updated. I accept it, because a durable save is impossible there and false should mean that the save did not take place. Trying the rename anyway would keep the contradiction I want to remove.

The second case is that the path is resolved again at each step. The open of the temporary, the rename and the directory sync each start from the full path string. Suppose "data" is a link to "disk1" and an administrator points it at "disk2" just after the rename. The present code then syncs "disk2" and returns true, although the rename in "disk1" was never flushed. If the switch comes before the rename, the rename finds no temporary, and the clean-up unlink also looks in the wrong place, so the ".new" file stays behind.

The remedy for both cases is the same: open the directory once, at the start, and act on bare names inside it with openat, renameat and unlinkat. The final fsync then uses the same descriptor, so it flushes the directory that was changed. The meaning of true is tied to the directory as it was when the save began. If the link moves during the save, the new content is durable in "disk1", which is the most that a single call can honestly state.

I considered keeping the path-based calls and only probing the directory before the write. That would catch the permission case, but the probe and the sync could still reach different directories. Holding the descriptor is no more code and settles both. The cost is one more descriptor held while the temporary is written, so a process at its descriptor limit can now fail at opening the temporary. That failure comes before the rename and leaves the target as it was.

The third case is signals. OpenFile, ReadSome and WriteSome each have their own loop for EINTR, but Sync calls fsync once, and SyncDirectoryOf calls both open and fsync once. Linux documents EINTR for fsync, and file systems served over a network or from user space are the likely places to meet it. If fsync on the temporary returns -1 with EINTR, the present Sync returns false and a healthy save is thrown away. With the new lines fsync is called again, and the save continues if the second call returns 0. Rather than write a fourth and fifth loop, I put the rule in one template, RetryInterrupted, and use it for every open, read, write and sync in these wrappers.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a number that another thread has just received. The present Close returns false in that case. WriteNewFile syncs before it closes, so by then the content is on the disk and the interruption says nothing about it. The new Close counts EINTR as closed and still reports any other error, such as EIO.

I do not retry rename or unlink. If such a call were interrupted after taking effect on a remote file system, a second attempt would fail with ENOENT and hide the success. The opening comment of the file says that interrupted calls are retried without naming exceptions, so I make it list exactly the ones that are.

RemoveFile has a different contract, and I want to keep it. It ignores the result of the directory sync, so today it removes a file from an unreadable directory and returns true. Failing early there, as the save does, would break a removal that works. It therefore opens the directory first and uses unlinkat when that succeeds, and otherwise falls back to unlink with the full path and skips the sync. If the directory does not exist at all, the fallback unlink fails and the result is false, as it is now.

Splitting the path needs some care. LocationOf keeps the existing rule that a bare "b.txt" lives in ".", and it adds the name, so "a/b.txt" becomes "b.txt" in "a". For a path with a trailing slash, such as "a/", the name is empty. The temporary is then ".new" inside "a", the rename to an empty name fails, and the temporary is unlinked, so the result is false as before. ReadWholeFile has no directory to hold, so it passes AT_FDCWD, which makes openat behave like the plain open it uses today.

The fault counter deserves attention, because tests that use FileOperationFails probably depend on which operation is the nth. A save that needs one write asks five times today: open, write, sync, rename and directory sync. OpenDirectory deliberately does not ask, so the count and the meaning of each position stay the same. A removal in a directory that opens likewise still asks twice. The opening comment has to say that opening a directory is not counted, since it currently claims that every system call asks.

A test should pin down the unreadable directory from both sides. With mode 0300 on the directory and a process that is not root, a save returns false, the old content is still there and no ".new" file exists, while a removal returns true and the file is gone. A loop that fails each operation in turn should find the old content up to and including the rename, and the new content with a false result at the directory sync. The signal cases are hard to provoke on a local disk, so I would check those by reading the code rather than build a fragile test around them.

@@ -1,10 +1,14 @@
 /*
  * Reads whole regular files up to a byte limit, replaces files by writing a synced sibling ".new"
  * file and renaming it over the target, and removes files, syncing the containing directory after
- * renames and unlinks. Every system call goes through a small wrapper that first asks
- * FileOperationFails(); when it answers true, the wrapper fails as the real call would, setting
- * errno to EIO. Descriptors are held by a local FileDescriptor, so every early return closes them.
- * Calls interrupted by a signal are retried until they complete or fail for another reason.
+ * renames and unlinks. That directory is opened once, before anything in it changes, and the names
+ * are taken relative to it, so the directory synced is the one that was changed. Opening, reading,
+ * writing, syncing, renaming and removing a file first ask FileOperationFails(); when it answers
+ * true, the step fails as the real call would, and an open, read or write sets errno to EIO. Opening
+ * a directory and unlinking a failed temporary do not ask. Descriptors are held by a local
+ * FileDescriptor, so every early return closes them. Opens, reads, writes and syncs interrupted by a
+ * signal are retried until they complete or fail for another reason; an interrupted close counts
+ * as closed.
  */
 #include "platform/Files.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,18 @@
 namespace {
 
 bool FaultHere() { return FileOperationFails(); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. Not for close, which gives the descriptor up even then, nor for
+// rename and unlink, which could fail the second time because the first one took effect.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Owns one descriptor, with -1 meaning none, and closes it on destruction; copying is deleted so
 // no two objects ever close the same descriptor.
@@ -45,7 +62,9 @@
         // Cleared before closing, so the destructor never closes the number a second time, even
         // when close reports an error.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Linux releases the descriptor even when a signal interrupts close. The content was
+        // synced before, so the interruption is no failure of the write.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -54,17 +73,21 @@
 
 // O_CLOEXEC is added to every open so the descriptor is not inherited across exec; with
 // FileOperationFails() true, callers see EIO rather than ENOENT and classify it as a failed open.
-int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+// A relative path starts at the open directory given, or at the working directory for AT_FDCWD.
+int OpenFile(int directory, const std::string& path, int flags, mode_t mode = 0)
 {
     if (FaultHere()) {
         errno = EIO;
         return -1;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(directory, path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens a directory, to act on the names inside it and to sync it afterwards. It is not counted as
+// a file operation of its own: the sync that follows is.
+int OpenDirectory(const std::string& path)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
@@ -73,11 +96,7 @@
         errno = EIO;
         return -1;
     }
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t WriteSome(int fd, const char* data, std::size_t size)
@@ -90,11 +109,7 @@
         errno = EIO;
         return -1;
     }
-    ssize_t written;
-    do
-        written = ::write(fd, data, size);
-    while (written < 0 && errno == EINTR);
-    return written;
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 // Advances past each partial write until all bytes are out: for 10 bytes, a write of 4 leaves 6
@@ -111,35 +126,39 @@
     return true;
 }
 
-bool Sync(int fd) { return !FaultHere() && ::fsync(fd) == 0; }
-
-bool RenameOver(const std::string& from, const std::string& to)
-{
-    return !FaultHere() && ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// The parent of "a/b.txt" is "a"; a bare "b.txt" has an empty parent, so "." is used and the
-// current directory is synced.
-std::string DirectoryOf(const std::string& path)
-{
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
-}
-
-// Makes a rename or an unlink in the directory of path survive a power cut.
-bool SyncDirectoryOf(const std::string& path)
-{
-    if (FaultHere())
-        return false;
-    FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.IsOpen() && ::fsync(dir.Get()) == 0;
-}
-
-bool WriteNewFile(const std::string& path, const char* data, std::size_t size)
+// Flushes a file's content, or, for a directory, makes the renames and unlinks in it survive a
+// power cut.
+bool Sync(int fd)
+{
+    return !FaultHere() && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Both names are in the open directory given.
+bool RenameWithin(int directory, const std::string& from, const std::string& to)
+{
+    return !FaultHere() && ::renameat(directory, from.c_str(), directory, to.c_str()) == 0;
+}
+
+// A path split into the directory that holds the file and the file's name in that directory.
+struct FileLocation {
+    std::string directory;
+    std::string name;
+};
+
+// "a/b.txt" is "b.txt" in "a"; a bare "b.txt" has an empty parent, so "." is used and the current
+// directory is the one opened and synced.
+FileLocation LocationOf(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    const std::filesystem::path parent = whole.parent_path();
+    return {parent.empty() ? std::string(".") : parent.string(), whole.filename().string()};
+}
+
+bool WriteNewFile(int directory, const std::string& name, const char* data, std::size_t size)
 {
     // O_TRUNC makes a stale temporary left by an earlier attempt start over empty; the file is
     // written, fsynced, then closed, and close's own result decides success.
-    FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    FileDescriptor file(OpenFile(directory, name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!file.IsOpen())
         return false;
     if (!WriteAll(file.Get(), data, size) || !Sync(file.Get()))
@@ -154,7 +173,7 @@
     // Cleared first, so every result other than Ok leaves contents empty.
     contents.clear();
     // Non-blocking, so that a FIFO at that path cannot stall the caller; it is refused below.
-    FileDescriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK));
+    FileDescriptor file(OpenFile(AT_FDCWD, path, O_RDONLY | O_NONBLOCK));
     if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::CannotOpen;
     struct stat info {};
@@ -183,15 +202,22 @@
 
 bool ReplaceFileDurably(const std::string& path, const void* data, std::size_t size, FileVisibility)
 {
-    const std::string temporary = path + ".new";
+    const FileLocation target = LocationOf(path);
+    const std::string temporary = target.name + ".new";
+    // Opened before anything is written: where the directory cannot be opened, the rename could
+    // not be made durable, so the save fails here with the old file untouched.
+    const FileDescriptor directory(OpenDirectory(target.directory));
+    if (!directory.IsOpen())
+        return false;
     // The new contents are synced before the rename, so the path shows either the old or the new
-    // contents; on any failure the temporary is unlinked and false returned.
-    if (!WriteNewFile(temporary, static_cast<const char*>(data), size) || !RenameOver(temporary, path)) {
-        ::unlink(temporary.c_str());
+    // contents; on any failure up to the rename the temporary is unlinked and false returned.
+    if (!WriteNewFile(directory.Get(), temporary, static_cast<const char*>(data), size) ||
+        !RenameWithin(directory.Get(), temporary, target.name)) {
+        ::unlinkat(directory.Get(), temporary.c_str(), 0);
         return false;
     }
     // The result is the directory sync's, so true means the rename itself was made durable.
-    return SyncDirectoryOf(path);
+    return Sync(directory.Get());
 }
 
 bool ReplaceFileDurably(const std::string& path, std::string_view data)
@@ -201,10 +227,18 @@
 
 bool RemoveFile(const std::string& path)
 {
+    if (FaultHere())
+        return false;
+    const FileLocation target = LocationOf(path);
+    const FileDescriptor directory(OpenDirectory(target.directory));
+    // A directory that may be changed but not read cannot be opened; the file in it is still
+    // removed, by its whole path and without a sync.
+    if (!directory.IsOpen())
+        return ::unlink(path.c_str()) == 0;
+    if (::unlinkat(directory.Get(), target.name.c_str(), 0) != 0)
+        return false;
     // Once the unlink succeeds the name is gone, so the result of the directory sync is ignored.
-    if (FaultHere() || ::unlink(path.c_str()) != 0)
-        return false;
-    SyncDirectoryOf(path);
+    Sync(directory.Get());
     return true;
 }
 
